A very long status can cost us the whole notification. The service manager discards a message above roughly 4096 bytes, including the READY=1 or STOPPING=1 sent with it, so a started worker can look as if it never came up. An overlong status should reach the manager shortened, visibly marked as cut and without a broken UTF-8 character. Statuses of up to 4000 bytes should arrive as they do now.

Today one_line replaces '\n' and '\r' with spaces and returns the text at whatever length it had. ready and stopping put that text straight behind READY=1 or STOPPING=1 in a single message, so the size of the message depends on the caller. systemd reads notifications into a buffer of about 4096 bytes and ignores a datagram that does not fit. The sender probably sees no error, because the kernel accepts a datagram of that size. The state change is therefore lost together with the text, and the state change is the part that matters.

I want the limit in the helper that prepares the status, because ready, stopping and alive all pass their text through it. Cutting the finished message in send would be the other choice, but send would then have to know which part of the message is the status. Since the helper now does more than join lines, I rename it to status_line. It lives in the anonymous namespace, so no other file can depend on the old name. I set the limit at 4000 bytes. The longest prefix here, STOPPING=1 with its line end and STATUS=, takes 18 bytes, and the final line end takes one more, which gives at most 4019 bytes. A much smaller limit would read better in a terminal, but it would shorten many statuses that arrive whole today.

The cut must not split a UTF-8 character, because systemd also ignores a status that is not valid UTF-8. I step back from the cut while the first dropped byte is a continuation byte, so the character it belongs to is dropped whole. The "..." counts towards the 4000 bytes. Text made up only of continuation bytes shrinks to just "...", which is acceptable for input that was never valid.

Take ready with 5000 letters "a". The message is now 5016 bytes long, and the manager drops it. With the limit, the status is 3997 letters followed by "...", and the message is 4016 bytes. As a second case, take 3996 letters followed by ten "é", which is 4016 bytes of status. A plain cut after 3997 bytes would leave half of the first "é". Stepping back gives 3996 letters and "...", 3999 bytes in total.

In alive, the comparison with status_ now uses the shortened text on both sides, so two long statuses that differ only beyond the cut count as the same and cause no new STATUS line. That is right, since the manager would show the same text for both. A caller will also notice that a status slightly above 4000 bytes, which might still fit today, loses its end. Tests should pin down a status of exactly 4000 bytes arriving unchanged, one of 4001 bytes arriving as 4000 bytes ending in "...", and the "é" case above.

@@ -20,10 +20,22 @@
   return taken;
 }
 
-// A status is one line of the message.
-std::string one_line(std::string text) {
+// The manager ignores a whole message of more than about 4096 bytes, with the
+// READY=1 or WATCHDOG=1 in it. This leaves room for those beside the status.
+constexpr std::size_t kMaxStatusBytes = 4000;
+
+// A status is one line of the message, cut with a mark at its end if too long.
+std::string status_line(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  if (text.size() <= kMaxStatusBytes) return text;
+  const std::string mark = "...";
+  std::size_t end = kMaxStatusBytes - mark.size();
+  // Cut before a UTF-8 character, not inside it: the manager ignores a status
+  // that is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += mark;
   return text;
 }
 
@@ -66,18 +78,19 @@
 }
 
 void ServiceNotifier::ready(const std::string& status) {
-  status_ = one_line(status);
+  status_ = status_line(status);
   send("READY=1\nSTATUS=" + status_ + "\n");
 }
 
 void ServiceNotifier::stopping(const std::string& status) {
-  status_ = one_line(status);
+  status_ = status_line(status);
   send("STOPPING=1\nSTATUS=" + status_ + "\n");
 }
 
 int64_t ServiceNotifier::alive(const std::string& status) {
   std::string message;
-  const std::string line = one_line(status);
+  // Shortened before it is compared: a change beyond the cut is not sent.
+  const std::string line = status_line(status);
   // A status the manager did not take (its queue full) goes again next turn.
   if (line != status_) message = "STATUS=" + line + "\n";
   int64_t due_in = -1;
